The rules for what a turn, fire, thrust or phaze command writes into STATE are repeated in the flying input. Relative and directional steering each set rotation and strength by hand, relative steering once per side. The pad and desktop button routines each carry their own copy of the fire, thrust and phaze assignments, and the desktop one also repeats its dead-zone test for each axis. Please state each of these rules once, so that the devices and steering modes cannot drift apart. Flying must feel exactly as it does now, and input at rest must still write nothing.

The turn command is a pair of values, CommandedRelativeRotation and CommandedRotationStrength, and they only make sense together. Today that pair is written in three places: twice in SteerRelative, once for each side of x, and once in SteerDirectional, where the two assignments stand on either side of a comment. Nothing ties them together, so a later change could easily touch one half of the pair or one of the three places and miss the rest.

The buttons have the same weakness. PadButtons and DesktopButtons differ only in how they find out that a button is held. What follows is identical: fire sets CommandedFire1 to true, thrust sets CommandedThrust to 1.0f, and phaze sets CommandedPhaze to true. On top of that, DesktopButtons spells out the comparison of GetAxisRaw with DeadZone five times, and three of those comparisons are packed into one condition that is hard to scan.

For turning, I want one function that takes a signed turn and a strength. Both steering modes already have a signed quantity to give it: x in the relative case and d in the directional case. The function derives 1.0f or -1.0f from the sign and stores the strength beside it. SteerRelative then needs a single condition, the absolute value of x above DeadZone, which is true exactly when one of the two present conditions is true. Both present comparisons are strict, and the new one is strict too, so a stick resting exactly on the dead zone still commands no turn.

For the buttons, I separate reading from commanding. Each routine fills a small struct with three flags, and one function turns those flags into writes. I considered passing three bools straight to a function, but three adjacent arguments of the same type are easy to swap unnoticed, and C++ leaves the order in which arguments are evaluated open. Named fields avoid both problems. I also considered merging the two routines into one with a device flag, but their sources really are different, so the merged body would only be two branches again.

The order of the reads deserves some care. Input::GetAxisRaw reports an undefined axis name once on stderr, so asking for axes in another order, or asking for more of them, could change what gets logged. Assigning the fields one by one keeps the present sequence in each routine: thrust, fire, phaze on the desktop and fire, thrust, phaze on the pad. The || chains keep their short-circuiting as well, so Fire2 is still only asked for when Fire1 is not above the dead zone. The writes now happen after all the reads instead of between them, which makes no difference because they go to separate variables that the reads have no reason to consult.

The rule that input at rest writes nothing must survive, because commands from other components are meant to stand. That is why the shared button function tests each flag and assigns only when it is set. Copying the flags directly into STATE would be shorter, but a released pad button would then clear a fire command that something else had just given. The turn function has no such test of its own, so its callers keep deciding whether there is a turn at all: SteerRelative through the dead zone, and SteerDirectional through its early return at OnTargetDegrees.

Two examples show that the results agree. With relative steering and x at -0.5, the present code enters the first branch and stores -1.0f and 1.0f; the new code sees an absolute value of 0.5, above the dead zone of 0.2, and stores the same pair because x is not positive. With directional steering, a ship at 92 degrees and a target of 90, d is -2, so the present lines store -1.0f and a strength of 0.4. The new call passes d and the same std::min expression, and it stores the same two values.

The helpers go into an unnamed namespace in this source file. They are details of how the commands are written, so the class declaration does not need to know about them, and DeadZone is public, so the desktop read can use it from outside the class. The thrust line in SteerRelative stays as it is: it belongs to the stick rather than to a button, and passing one axis through the button struct would obscure it. The remark that desktop buttons are read as axes moves to the function that does the reading.

The existing check on ShortestAngle is unaffected, since I only use its result. Tests worth having would go through Update, because the steering and button routines are private. They should pin the rotation and strength for x on either side and exactly at the dead zone, the 0.4 strength at two degrees off target in both directions, and each button's command for both settings of the TV flag. One more should set a fire command beforehand, run Update with nothing held, and expect the command to remain.

@@ -19,6 +19,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sign of `turn` picks the side: 1 turns right, -1 turns left.
+void CommandTurn(float turn, float strength) {
+    STATE::CommandedRelativeRotation = turn > 0.0f ? 1.0f : -1.0f;
+    STATE::CommandedRotationStrength = strength;
+}
+
+// What the held buttons ask for, whichever device they are on.
+struct ButtonCommands {
+    bool fire   = false;
+    bool thrust = false;
+    bool phaze  = false;
+};
+
+// Only a held button writes, so a command given by another component is never cleared here.
+void ApplyButtons(const ButtonCommands& held) {
+    if (held.fire) STATE::CommandedFire1 = true;
+    if (held.thrust) STATE::CommandedThrust = 1.0f;
+    if (held.phaze) STATE::CommandedPhaze = true;
+}
+
+// The desktop buttons are read as axes, so a press is a value above the dead zone.
+bool DesktopButtonHeld(const char* axis) {
+    return engine::Input::GetAxisRaw(axis) > uibuttonPadraInput::DeadZone;
+}
+
+}  // namespace
+
 float uibuttonPadraInput::ShortestAngle(float from, float to) {
     // The remainder lies between -360 and 360, so one correction is enough: from 350 to 10 gives
     // -340, which becomes 20.
@@ -36,14 +65,7 @@
 }
 
 void uibuttonPadraInput::SteerRelative(float x, float y) {
-    if (x < -DeadZone) {
-        STATE::CommandedRelativeRotation = -1.0f;
-        STATE::CommandedRotationStrength = 1.0f;
-    }
-    if (x > DeadZone) {
-        STATE::CommandedRelativeRotation = 1.0f;
-        STATE::CommandedRotationStrength = 1.0f;
-    }
+    if (std::fabs(x) > DeadZone) CommandTurn(x, 1.0f);
     if (y > DeadZone) STATE::CommandedThrust = 1.0f;
 }
 
@@ -54,26 +76,26 @@
     const float target = std::atan2(x, y) * 180.0f / glm::pi<float>();
     const float d      = ShortestAngle(ship->angle, target);
     if (std::fabs(d) <= OnTargetDegrees) return;
-    STATE::CommandedRelativeRotation = d > 0.0f ? 1.0f : -1.0f;
     // Full strength from 5 degrees upward, then proportional: 2 degrees off gives 0.4.
-    STATE::CommandedRotationStrength = std::min(std::fabs(d) / SlowTurnDegrees, 1.0f);
+    CommandTurn(d, std::min(std::fabs(d) / SlowTurnDegrees, 1.0f));
 }
 
 void uibuttonPadraInput::PadButtons() {
     const MyInput& in = MyInput::Instance();
-    if (in.Button1() || in.TriggerRight()) STATE::CommandedFire1 = true;
-    if (in.Button2() || in.TriggerLeft()) STATE::CommandedThrust = 1.0f;
-    if (in.Button3() || in.Button4()) STATE::CommandedPhaze = true;
+    ButtonCommands held;
+    held.fire   = in.Button1() || in.TriggerRight();
+    held.thrust = in.Button2() || in.TriggerLeft();
+    held.phaze  = in.Button3() || in.Button4();
+    ApplyButtons(held);
 }
 
 void uibuttonPadraInput::DesktopButtons() {
-    using engine::Input;
-    // The desktop buttons are read as axes, so a press is a value above the dead zone.
-    if (Input::GetAxisRaw(MyInput::s_Button4) > DeadZone) STATE::CommandedThrust = 1.0f;
-    if (Input::GetAxisRaw(MyInput::s_Button1) > DeadZone || Input::GetAxisRaw(MyInput::s_Button2) > DeadZone ||
-        Input::GetAxisRaw(MyInput::s_Button3) > DeadZone)
-        STATE::CommandedFire1 = true;
-    if (Input::GetAxisRaw(s_Phaze) > DeadZone) STATE::CommandedPhaze = true;
+    ButtonCommands held;
+    held.thrust = DesktopButtonHeld(MyInput::s_Button4);
+    held.fire   = DesktopButtonHeld(MyInput::s_Button1) || DesktopButtonHeld(MyInput::s_Button2) ||
+                  DesktopButtonHeld(MyInput::s_Button3);
+    held.phaze  = DesktopButtonHeld(s_Phaze);
+    ApplyButtons(held);
 }
 
 void uibuttonPadraInput::Update() {
